When a write of the link map fails and so fails the link, closing the map still writes the walk lines that were waiting. The text of the failed write is already gone, so those lines land after a gap and the map reads as if nothing were missing. Such a map should end at the failed write. A link that fails for any other reason should still leave everything up to its last line.

MapFailure reports that the map could not be made or written and fails the link, but it leaves the map open. mapFile keeps its reference and mapText keeps its waiting walk lines. CloseLinkMap, which the driver calls when the link ends, only checks whether mapFile is zero. It therefore treats this map like any other: it makes the waiting lines with OnFailure::kGoOn, calls WriteOut and closes the file. That is right when the link failed elsewhere, because everything before those lines is in the file or still in the buffer. It is wrong when the map's own write failed, because MapText::WriteOut empties the buffer whether or not the write succeeds.

Take a walk with 16 lines waiting, the most MapText holds, and a full buffer of 512 KB. Making the oldest line probably triggers the write. If that write fails, the 512 KB are dropped and MapFailure unwinds with 15 lines still waiting. Under the present lines, CloseLinkMap makes those 15 lines and writes them. They are far smaller than the lost buffer, so their write may well succeed on a nearly full disk, and they then follow text they never followed in the walk. If the failed write got part of its bytes out, the first of them probably continues a line that was cut in the middle. With the new lines, MapFailure ends the map first, so CloseLinkMap finds mapFile at 0 and returns, and the file stops where the failed write stopped.

I considered keeping the buffer's text after a failed write so that closing could try again. A write that got part of its bytes out would then repeat them, and WriteOut's contract is that the buffer is empty either way. A flag saying that the map is broken would need new state in the run or in MapText, and mapFile being 0 already means that there is no map to write. So I put the closing steps in EndMap and call it from both MapFailure and CloseLinkMap, which keeps their order the same in both.

MapFailure also serves the case where the file could not be created or opened. mapFile should still be 0 then, so EndMap returns at once and the report is unchanged. The error is passed by value and the name comes from the settings, so ending the map before FailOutputWrite does not change the message or the code. MapText::Close drops the waiting lines too, so a later CatchUpLinkMap finds none to make. Write errors met while CloseLinkMap itself is finishing the map are still ignored, as they are now.

A test should let some map text through, make a full buffer's write fail with walk lines waiting, and then allow writes again before closing. It should check that the file did not grow after the failure, that mapFile is 0 and that the link still fails with the write's error. A second test should fail the link for another reason with lines waiting and check that they all reach the file. The comment at the top of the file promises a map that ends with the last line made, so it has to state this exception.

@@ -2,7 +2,8 @@
 // Lines gather in the map's buffer (map_text.h) and go out in large writes
 // (the map of a large link has hundreds of thousands of lines); closing the
 // map writes what is left, so a link that fails still leaves a map that
-// ends with the last line made. Lines end with CR LF.
+// ends with the last line made. When it is a write of the map itself that
+// fails the link, the map ends at that write instead. Lines end with CR LF.
 //
 // The lines a map has by the hundred thousand (the walk's, the layout's)
 // are made piece by piece straight into the buffer, with no format; the
@@ -34,9 +35,21 @@
 constexpr uint32_t kCreatorVXIE = 0x56584945;  // 'VXIE'
 constexpr uint32_t kTypeText = 0x54455854;     // 'TEXT'
 
+// Ends the map: what its buffer still holds is dropped, the lines waiting
+// too, and its file is closed. Does nothing when no map is open.
+void EndMap(Linker& lk) {
+  if (lk.run.mapFile == 0) return;
+  lk.run.mapText.Close();
+  CloseFileRef(lk.run.mapFile);
+  lk.run.mapFile = 0;
+}
+
 // The map could not be made or written: message 5 names it and says why,
-// then the link fails.
+// then the link fails. The text of a failed write is lost, so the map ends
+// there: lines written after it, as the map is closed, would follow a gap
+// that nothing in the map shows.
 [[noreturn]] void MapFailure(Linker& lk, VXErr e) {
+  EndMap(lk);
   FailOutputWrite(lk, kMsgCantWriteLinkMap, lk.settings.mapSpec.name, e);
 }
 
@@ -390,12 +403,11 @@
 void CloseLinkMap(Linker& lk) {
   if (lk.run.mapFile == 0) return;
   // What is left goes out as well as it can: the link is over, and a link
-  // that failed has reported why already.
+  // that failed has reported why already. (One that failed for a write of
+  // the map has no map open any more: MapFailure ended it.)
   MakeWaitingLines(lk, OnFailure::kGoOn);
   lk.run.mapText.WriteOut(lk.run.mapFile);
-  lk.run.mapText.Close();
-  CloseFileRef(lk.run.mapFile);
-  lk.run.mapFile = 0;
+  EndMap(lk);
 }
 
 void WriteLayoutHeader(Linker& lk, const char* sectionName) {
